The in-place save tests record which files are flushed and in what order, but the flushes they watch always go to the real system call. So the tests never see what a save does when a flush is the step that fails, although the promise to lose nothing rests on it. Please cover both failures. If the backup cannot be flushed, the save must be refused with the file untouched and nothing left behind. If the file's own flush fails once, the old content must come back, whether the new content has the same length, is longer or is shorter, and the backup must still exist at that moment.

An in-place save depends on two flushes. The backup has to be on disk before the file changes, and the file has to be on disk before the backup goes. The test that watches this installs its own `FileHooks.fsync` lambda, which records the inode and then returns whatever `::fsync` returns. It asserts that there are exactly two flushes, first a file other than `gTarget` and then `gTarget` itself. That pins the order when everything works, but nothing in that lambda can make a flush fail.

Writes already have the support that flushes lack. `WatchedWrite` is installed in `SetUp`, its record is kept in `gWrites`, and `gFailFrom` makes it fail from a chosen write on. I want the same arrangement for flushes: a `WatchedSync` that is always installed for `InPlaceTest`, a `gSynced` record and a condition that decides which flush fails. The existing order test can then read `gSynced` instead of keeping a static vector and a lambda of its own, and its three checks stay as strict as they are.

I considered a counter like `gFailFrom`, but it fits badly here. For the backup I need every flush of anything but the file to fail, because a save that finds no usable place beside the file may try the backup folder next. For the file I need exactly one flush to fail, because putting the old bytes back probably flushes the file again. A predicate, `gSyncFails`, expresses both, and `gOnFirstWrite` already sets the precedent of a `std::function` among these globals. `WatchedSync` records the inode before it asks the predicate, so the predicate can count the current flush too.

Take a file of 200000 bytes with words changed at offsets 0 and 100000. With the present lambda the backup's flush goes to `::fsync`, so the save simply goes ahead. With the predicate `InodeOf(fd) != gTarget`, the backup's flush returns -1 with `errno` set to `EIO`. The header for `Backup` says that the copy is on disk before the constructor returns, and that it throws when no place takes the copy. The save must therefore end with `iocode::kNoBackup`, which is 154, with `gWrites` empty, the old bytes intact and no backup beside the file or in the backup folder. I check the code and not the full text, since the cause in parentheses is a detail of how the error is wrapped.

The second example is the same file with "tail" appended, so 200004 bytes. The backup's flush now succeeds, and the first flush of `gTarget` fails with `EIO`. I expect the failure `{"I/O error 5", EIO}`, the 200000 old bytes read back through `other.bin`, and only the two names left in the folder. This follows from the contract of `WriteInPlace`, which puts the old bytes back after any failure once the backup exists, unless putting them back fails too.

The length matters for putting back, so the loop runs three contents: the same length, four bytes longer, and cut to 150000 bytes. A longer file has to lose its tail again, while a shorter one has to get 50000 bytes back from the backup. Each round starts from the content that the previous round restored, and I clear `gSynced` so that the count of flushes of `gTarget` starts again at zero.

The predicate is also the right place to look at the backup. When the file's flush is about to fail, it reads `data.bin.~1~`, and the test compares that with the old content. A save that removed its backup before flushing the file would fail this check, whereas the order test only looks at the backup at the first write.

A flush of the file that keeps failing is a different matter. Whether the backup then stays depends on how putting back treats its own flush, which still has to be checked, so I assert nothing about it. Because the predicate captures locals of the test by reference, `TearDown` has to reset it, as it already does for `gOnFirstWrite`. `ScopedFileHooks` in the fixture restores the `fsync` hook itself.

@@ -33,6 +33,8 @@
 std::vector<Written> gWrites;         // what was written to it
 int gFailFrom = -1;                   // the write to it, counted from 0, from which on writes fail
 std::function<void()> gOnFirstWrite;  // runs before the first write to it
+std::vector<ino_t> gSynced;           // the files flushed, in order, a failed flush included
+std::function<bool(int)> gSyncFails;  // says whether the flush of this descriptor fails
 
 ino_t InodeOf(int fd) {
     struct stat info {};
@@ -45,6 +47,12 @@
     gWrites.push_back({std::size_t(::lseek(fd, 0, SEEK_CUR)), count});
     if (gFailFrom >= 0 && int(gWrites.size()) > gFailFrom) return errno = EIO, -1;
     return ::write(fd, data, count);
+}
+
+int WatchedSync(int fd) {
+    gSynced.push_back(InodeOf(fd));
+    if (gSyncFails && gSyncFails(fd)) return errno = EIO, -1;
+    return ::fsync(fd);
 }
 
 class InPlaceTest : public FileIOTest {
@@ -54,9 +62,13 @@
         gWrites.clear();
         gFailFrom = -1;
         gOnFirstWrite = nullptr;
+        gSynced.clear();
+        gSyncFails = nullptr;
         FileHooks.write = WatchedWrite;
+        FileHooks.fsync = WatchedSync;
     }
     void TearDown() override {
+        gSyncFails = nullptr;
         gOnFirstWrite = nullptr;
         FileIOTest::TearDown();
     }
@@ -196,17 +208,12 @@
         std::sort(seen.names.begin(), seen.names.end());
         seen.backup = Contents(folder + "/data.bin.~2~");
     };
-    static std::vector<ino_t> synced;
-    FileHooks.fsync = [](int fd) {
-        synced.push_back(InodeOf(fd));
-        return ::fsync(fd);
-    };
     Save(path, fresh);
     EXPECT_EQ(seen.names, (std::vector<std::string>{"data.bin", "data.bin.~1~", "data.bin.~2~", "other.bin"}));
     EXPECT_EQ(seen.backup, old);
-    ASSERT_EQ(synced.size(), 2u) << "the backup, then the file";
-    EXPECT_NE(synced.front(), gTarget);
-    EXPECT_EQ(synced.back(), gTarget);
+    ASSERT_EQ(gSynced.size(), 2u) << "the backup, then the file";
+    EXPECT_NE(gSynced.front(), gTarget);
+    EXPECT_EQ(gSynced.back(), gTarget);
     EXPECT_EQ(Contents(path), fresh);
     EXPECT_EQ(Contents(Path("data.bin.~1~")), "an earlier backup");
     EXPECT_EQ(Names(), (std::vector<std::string>{"data.bin", "data.bin.~1~", "other.bin"}));
@@ -279,6 +286,37 @@
     EXPECT_EQ(FailureOf([&] { Save(path, fresh); }), (Failure{"I/O error 5", EIO}));
     EXPECT_EQ(Contents(Path("other.bin")), old);
     EXPECT_EQ(Names(), (std::vector<std::string>{"data.bin", "other.bin"}));
+}
+
+// A backup that cannot be flushed is no backup: the save is refused. When
+// the file's own flush fails, the backup is still there and the old content
+// goes back, whatever the new length was.
+TEST_F(InPlaceTest, AFlushThatFailsLeavesTheOldContent) {
+    const std::string old = RandomBytes(200000, 6);
+    const std::string changed = WithWordAt(WithWordAt(old, 0), 100000);
+    const std::string path = Linked(old);
+    const std::vector<std::string> names = {"data.bin", "other.bin"};
+    gSyncFails = [](int fd) { return InodeOf(fd) != gTarget; };
+    const Failure refused = FailureOf([&] { Save(path, changed); });
+    EXPECT_EQ(refused.code, iocode::kNoBackup) << refused;
+    EXPECT_EQ(gWrites, std::vector<Written>{}) << "not a byte written";
+    EXPECT_EQ(Contents(path), old);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Backups(), std::vector<std::string>{});
+
+    for (const std::string& fresh : {changed, changed + "tail", changed.substr(0, 150000)}) {
+        std::string backup;  // its content when the file is flushed
+        gSynced.clear();
+        gSyncFails = [&](int fd) {
+            if (InodeOf(fd) != gTarget || std::count(gSynced.begin(), gSynced.end(), gTarget) != 1) return false;
+            backup = Contents(path + ".~1~");
+            return true;
+        };
+        EXPECT_EQ(FailureOf([&] { Save(path, fresh); }), (Failure{"I/O error 5", EIO})) << fresh.size();
+        EXPECT_EQ(backup, old) << fresh.size();
+        EXPECT_EQ(Contents(Path("other.bin")), old) << fresh.size();
+        EXPECT_EQ(Names(), names) << fresh.size();
+    }
 }
 
 // Killed in the middle of writing the file, the way a crash or a power cut
